The band sequence test compares a preview band with its expected look only once, after the last step. A band that never lights up under the mouse therefore still passes the enter-and-leave case. Captions cannot be part of a sequence either, so nothing checks how they combine with Highlight and Unhighlight. Please have these sequences check colour, opacity, title and clear requests after every step, and add sequences that switch captions. The highlight-colour and caption tests should check the same full look. A title shown only by a highlight should also be covered on resize. No existing check may be lost.

The sequence test builds a band, runs a string of steps such as "EHLEL", and only then compares the band with a single flag, highlighted. That flag decides the expected colour, opacity and title together. Everything the band does between the first and the last step goes unchecked, although the steps in between are where a highlight appears.

The first case shows the weakness best. With colour 255 and steps "EL", the present lines expect BackColor() to be 255, opaque() to be false, the title to be hidden and surface.cleared to be 1. A band whose enter handler asks the surface to clear its highlight but never lights up gives exactly those four results. The case named "enter and leave restore" would pass although there was nothing to restore.

The highlight-colour test narrows that hole but does not close it. After the enter it compares BackColor() with 255 and looks at nothing else. A band that changed its stored colour but stayed transparent, kept its title hidden or left its palette alone would satisfy that check, and the sequence test would not notice it after the leave.

The second gap is the captions. The flag ties the title to the highlight, so the table cannot describe a band whose title shows without a highlight. The caption test covers one path, an enter followed by a leave, and checks the title alone. Whether Unhighlight() also keeps the title with captions on is not pinned there, nor is what happens when captions are switched on while the band is lit.

I considered adding more rows that stop early, such as "E" next to "EL". That would find the missing highlight, but every longer sequence would need a row for each of its prefixes, and the rows would drift apart. Giving each row one expected digit per step keeps the sequence in one place and makes each intermediate state part of the same case.

So the highlighted flag becomes two strings, lit and title, each as long as steps. For "EHLEL" both are "11110": the band is lit after the first enter, after Highlight(), through the leave and after the second enter, and only the last leave puts the colour back. The present lines see just the final 0 of that row. With the new lines the expected colour is kHighlightColor after the first four steps and 255 after the fifth, while the expected clear count runs 1, 1, 1, 2, 2.

Two strings are needed because the title is no longer a function of the highlight. For "CEL", where C switches captions on, lit is "010" and title is "111". The band starts and ends in its own colour while the title stays throughout. A single flag would have to be wrong about one of the two, so the comment that all three change as a unit has to be reworded: colour and opacity still move together, and the title has its own column.

The caption rows follow from what the band already promises. BandColors holds ShowCaptions but no saved title state, so the end of a highlight can probably decide the title only from ShowCaptions. That gives a visible title after "CHU" and after "ECL". The row "CELcEL" switches captions off again with c and expects the title to come and go with the mouse as on a new band. I leave out switching captions off during a highlight, because neither the header nor the present checks settle what the title should do then.

Two more rows need no captions. "HL" sends a leave to a band that was lit by Highlight() without any enter, and the header says that such a highlight stays when the mouse leaves. "ELEL" repeats a plain visit, so a band that saved its colour correctly only the first time would fail on the second leave. The two black rows stay as they are in meaning, and the comment about them remains true.

The four comparisons of a band's look are now needed in three tests, so I put them in one function, expectBandLook. It takes the band, the colour, and separate flags for the highlight and the title. The palette is compared with the expected colour rather than with band.BackColor(). Since BackColor() is itself compared with the expected colour, this is no weaker than before. The remark about isVisibleTo() moves there as well, because the band in a sequence is never shown on screen.

A shared function makes failures point at its own lines, which alone would not tell which step went wrong. Inside the loop a SCOPED_TRACE therefore names the steps run so far, for example "after EHL", in addition to the case name. The look before the first step is checked under its own trace, so a wrong starting state is not blamed on the first step.

The table needs some protection against typing mistakes. A row whose digits are fewer than its steps would be read past the end of the string, so both lengths are asserted before the loop starts. An unknown step letter now fails the test, whereas the present switch silently ignores it. The length checks use strlen, which the test already calls, and I include cstring for it explicitly. The call to std::count goes away, because a running count of enters gives the expected number at each step.

In the highlight-colour test I give the band the back colour 65280 before the enter. After the enter the full look must be colour 255, opaque and titled, and after the leave it must be 65280, transparent and untitled. The same pair is checked for Highlight() and Unhighlight(), so the setting is pinned for both ways of lighting a band. In the caption test I set 16777215 first, so the palette has a known value to be compared with, and each of its title checks becomes a full look with the same title expectation.

The last place is the resize test, which shows that a hidden title keeps its 14 points. A highlight makes that title visible without captions, and the size rule in the header depends on the title being visible. After Highlight() a resize from height 10 to 11 should therefore take one step, from 14 to 12 points. After Unhighlight() the title is hidden again, so going back to height 10 should leave it at 12. Changing the height each time matters, because a resize to the same size would send no event.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstring>
 
 #include "runtime/host/scriptedhost.h"
 #include "runtime/runtime.h"
@@ -72,27 +73,48 @@
 
 // ---- bands
 
+// Checks everything a band shows at one moment. Colour, palette and opacity belong to the highlight. The
+// title has a flag of its own, because with captions on it shows without a highlight too.
+void expectBandLook(const cntrepband& band, int color, bool lit, bool title) {
+  EXPECT_EQ(band.BackColor(), color);
+  EXPECT_EQ(band.palette().color(QPalette::Window), qtColor(color));
+  EXPECT_EQ(band.opaque(), lit);
+  // Most of these bands are never shown, so isVisible() would be false for any title. isVisibleTo()
+  // asks whether the title would appear if the band did.
+  EXPECT_EQ(band.txtTitle->isVisibleTo(&band), title);
+}
+
 TEST_F(DesignerTest, BandHighlightSequences) {
   // A case starts with a new band of the given colour and runs its steps from left to right. The
-  // one flag highlighted then decides the expected colour, opacity and title together, because the
-  // three must change as a unit.
+  // band is checked after every step, so a highlight that never came cannot pass as one that went
+  // away again. Colour and opacity must change as a unit and share the column lit. The title has its
+  // own column, because captions show it without a highlight.
   struct Case {
     const char* name;
     int color;
-    const char* steps;  // E enter, L leave, H Highlight(), U Unhighlight()
-    bool highlighted;
+    const char* steps;  // E enter, L leave, H Highlight(), U Unhighlight(), C captions on, c captions off
+    const char* lit;    // one digit for each step: 1 when the band is highlighted after it
+    const char* title;  // one digit for each step: 1 when the title shows after it
   };
   // The two black cases are there because 0 is a valid colour. A band that took a saved 0 to mean
   // that nothing was saved would stay highlighted after the leave.
   const Case cases[] = {
-      {"enter and leave restore", 255, "EL", false},
-      {"a highlight while the mouse is over survives the leave", 255, "EHL", true},
-      {"... and goes with Unhighlight", 255, "EHLU", false},
-      {"... or with a new enter and leave", 255, "EHLEL", false},
-      {"a highlight alone", 255, "H", true},
-      {"a black band gets black back", 0, "EL", false},
-      {"a black band after Highlight and Unhighlight", 0, "HU", false},
-      {"a leave without an enter changes nothing", 255, "L", false},
+      {"enter and leave restore", 255, "EL", "10", "10"},
+      {"a second visit of the mouse is like the first", 255, "ELEL", "1010", "1010"},
+      {"a highlight while the mouse is over survives the leave", 255, "EHL", "111", "111"},
+      {"... and goes with Unhighlight", 255, "EHLU", "1110", "1110"},
+      {"... or with a new enter and leave", 255, "EHLEL", "11110", "11110"},
+      {"a highlight alone", 255, "H", "1", "1"},
+      {"... stays when a leave comes without an enter", 255, "HL", "11", "11"},
+      {"a black band gets black back", 0, "EL", "10", "10"},
+      {"a black band after Highlight and Unhighlight", 0, "HU", "10", "10"},
+      {"a leave without an enter changes nothing", 255, "L", "0", "0"},
+      {"captions keep the title after the mouse has left", 255, "CEL", "010", "111"},
+      {"... and after Unhighlight", 255, "CHU", "010", "111"},
+      {"... also when they come on during the highlight", 255, "ECL", "110", "111"},
+      {"... and after a leave without an enter", 255, "CL", "00", "11"},
+      {"with captions off again the title follows the mouse", 255, "CELcEL", "010010", "111010"},
+      {"... and Highlight and Unhighlight", 255, "CcHU", "0010", "1010"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,23 +123,31 @@
     // delete it as well.
     auto* band = new cntrepband(&surface);
     band->setBackColor(c.color);
-    for (const char* s = c.steps; *s; ++s) {
-      switch (*s) {
-        case 'E': enter(band); break;
+    // A row with too few digits would be read past its end.
+    ASSERT_EQ(strlen(c.lit), strlen(c.steps));
+    ASSERT_EQ(strlen(c.title), strlen(c.steps));
+    {
+      SCOPED_TRACE("before the first step");
+      expectBandLook(*band, c.color, false, false);
+    }
+    int enters = 0;
+    for (size_t i = 0; c.steps[i]; ++i) {
+      SCOPED_TRACE("after " + std::string(c.steps, i + 1));
+      switch (c.steps[i]) {
+        case 'E': enter(band); ++enters; break;
         case 'L': leave(band); break;
         case 'H': band->Highlight(); break;
         case 'U': band->Unhighlight(); break;
+        case 'C': band->setShowCaptions(true); break;
+        case 'c': band->setShowCaptions(false); break;
+        default: FAIL() << "unknown step";
       }
+      const bool lit = c.lit[i] == '1';
+      expectBandLook(*band, lit ? kHighlightColor : c.color, lit, c.title[i] == '1');
+      // The surface is asked once for each enter and not for the other steps: "EHLEL" has two
+      // enters, so the second call is expected at its fourth step, while "H" alone expects none.
+      EXPECT_EQ(surface.cleared, enters);
     }
-    EXPECT_EQ(band->BackColor(), c.highlighted ? kHighlightColor : c.color);
-    EXPECT_EQ(band->opaque(), c.highlighted);
-    // The surface is never shown, so isVisible() would be false for any title. isVisibleTo() asks
-    // whether the title would appear if the band did.
-    EXPECT_EQ(band->txtTitle->isVisibleTo(band), c.highlighted);
-    EXPECT_EQ(band->palette().color(QPalette::Window), qtColor(band->BackColor()));
-    // The surface is asked once for each enter and not for the other steps: "EHLEL" has two
-    // enters, so two calls are expected, while "H" alone expects none.
-    EXPECT_EQ(surface.cleared, static_cast<int>(std::count(c.steps, c.steps + strlen(c.steps), 'E')));
   }
 }
 
@@ -134,8 +164,17 @@
   // A new band is built after the setting changes, so the check does not depend on an existing
   // band noticing the change.
   cntrepband band;
+  band.setBackColor(65280);
   enter(&band);
-  EXPECT_EQ(band.BackColor(), 255);
+  // The setting replaces the colour alone: the band still turns opaque and shows its title.
+  expectBandLook(band, 255, true, true);
+  leave(&band);
+  expectBandLook(band, 65280, false, false);
+  // A highlight that does not come from the mouse uses the same colour.
+  band.Highlight();
+  expectBandLook(band, 255, true, true);
+  band.Unhighlight();
+  expectBandLook(band, 65280, false, false);
 
   cmdrolloverbutton button;
   button.setBackColor(65280);
@@ -153,15 +192,18 @@
 
 TEST_F(DesignerTest, ShowCaptionsKeepsTheTitleAfterTheHighlight) {
   cntrepband band;
+  band.setBackColor(16777215);
   band.setShowCaptions(true);
-  EXPECT_TRUE(band.txtTitle->isVisibleTo(&band));
+  // Captions show the title and nothing more: the band keeps its colour and is not opaque.
+  expectBandLook(band, 16777215, false, true);
   enter(&band);
+  expectBandLook(band, kHighlightColor, true, true);
   leave(&band);
   // Without captions a leave hides the title again, as the band sequences show. With captions on,
   // the end of the highlight must not take the title with it.
-  EXPECT_TRUE(band.txtTitle->isVisibleTo(&band));
+  expectBandLook(band, 16777215, false, true);
   band.setShowCaptions(false);
-  EXPECT_FALSE(band.txtTitle->isVisibleTo(&band));
+  expectBandLook(band, 16777215, false, false);
   EXPECT_EQ(band.txtTitle->text(), "Band Title");
 
   // A preview surface with a highlighted band and a plain one holding an item, for a person to look at.
@@ -233,6 +275,17 @@
   quiet.show();
   QApplication::processEvents();
   EXPECT_EQ(quiet.txtTitle->font().pointSize(), 14);
+
+  // A highlight shows the title without captions, so the next resize takes it one step down.
+  quiet.Highlight();
+  quiet.resize(100, 11);
+  QApplication::processEvents();
+  EXPECT_EQ(quiet.txtTitle->font().pointSize(), 12);
+  // Once the highlight is gone the title is hidden and keeps its size again.
+  quiet.Unhighlight();
+  quiet.resize(100, 10);
+  QApplication::processEvents();
+  EXPECT_EQ(quiet.txtTitle->font().pointSize(), 12);
 }
 
 TEST_F(DesignerTest, ContainerHoldsTheRequestUntilItGoes) {
